CentreProcess misjudges a centre whose exit status cannot be collected, for example when the test process runs with SIGCHLD ignored. stop() then reports a clean end even if the centre crashed, and start() keeps waiting for a URL from a program that has already gone. stop() should return true only when an exit code of 0 was really read, so an unknown status counts as not clean, even if the centre did exit with 0. start() should say promptly that the centre ended. A centre already known to be gone should not be signalled, and an interrupted wait should not count as its end.

The weak point is what happens when waitpid() returns -1. waitFor() has two separate tests, r == pid and r < 0, and both return true, so its caller cannot tell a child that was reaped from a child that could not be waited for. stop() sets status to 0 before the call, and a failed waitpid() does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so stop() computes clean as true from a value that no child ever produced.

This can really happen. If SIGCHLD is ignored in the test process, the kernel discards the status of a child as soon as it ends. That disposition survives exec, so a test can inherit it from whatever launched it. While the child runs, waitpid() with WNOHANG returns 0 as usual, and once it has ended the call returns -1 with ECHILD. The same result appears if other code in the process collects the child first with a wait for any child.

Take a centre that crashes with SIGSEGV during shutdown while SIGCHLD is ignored. Today waitFor() gets r = -1 and returns true, status is still 0, and stop() returns true, so the crash passes as a clean shutdown. The header promises true only when the program ended by itself with exit code 0, and a test in the viewer relies on this by verifying the result of stop(). With the new lines the result is Child::lost, clean is false, and that test fails as it should. With the default SIGCHLD handling the same crash gives a real status for which WIFEXITED is false, so stop() returns false both before and after.

start() has the opposite fault. It only compares the result of waitpid() with pid_, so a -1 looks the same as a child that is still running. If the program exits at once with code 127 and SIGCHLD is ignored, the loop keeps polling for a file that will not come, presumably until timeoutSeconds is used up, which is 60 by default. With the change the first look that finds the child gone resets pid_ to -1 and returns the existing text about the centre having ended before it wrote its URL. That text stays accurate, because it says nothing about an exit code, so I see no need for a second message.

I want one place that interprets waitpid(), because three calls now each treat its result in their own way. A small enum with running, ended and lost names the three outcomes, and lookAt() maps the return value to them. waitFor() then returns the same enum, and running means that the limit has passed. Keeping the bool and writing a non-zero dummy into status for the error case would be shorter, but it would again invent a status, and stop() could not tell that the process id is no longer its own.

That last point matters for signals. Today stop() sends SIGTERM before it has looked at the child. A child that has ended but has not been reaped still holds its id, so the signal is harmless. The id of a lost child is free, however, and may already belong to another process. I therefore look once before signalling and send SIGTERM only if the child is still running. SIGKILL likewise follows only when the wait has run out with the child still running. A tiny window between the look and the kill remains when SIGCHLD is ignored, since the child can end just then, but an id that waitpid() has already disowned is no longer signalled.

An interrupted call is a different kind of -1. The wait after SIGKILL is a blocking one, so a signal handler in the test process can make it return with EINTR. Today that single call would simply be given up and the killed child could stay behind as a zombie. lookAt() repeats the call while errno is EINTR, which also keeps an interruption from being mistaken for a lost child. This is why the file needs the cerrno header.

I considered setting SIGCHLD back to its default inside start(), which would make the status available again. That disposition belongs to the whole process, though, and a test helper that changes it could disturb other code that starts children, such as a GUI library with its own handler. Reporting honestly that the status is unknown is the smaller step. The price is that a centre which exits with 0 while SIGCHLD is ignored now gives false, where it gave true by accident.

For an ordinary run the results stay as they are. A centre that answers SIGTERM with exit code 0 gives ended with status 0, and stop() returns true. Exit code 3 still gives false. A centre that had already exited with 0 before stop() is reaped by the first look and still counts as clean. The limit of 30 seconds after SIGTERM does not change either. The opening comment ties the reset of pid_ to reaping alone, so it has to mention the lost child as well.

A test should set SIGCHLD to SIG_IGN, start a small program that writes its URL and exits with a non-zero code on SIGTERM, and expect stop() to return false. A second one should start a program that exits at once under the same setting, and expect a non-empty text well before the timeout and pid() equal to -1. Both should restore the old disposition afterwards. A plain start and stop with default handling should still return true.

@@ -1,7 +1,8 @@
 /*
  * Runs the program as a child process and learns from the first line of its URL file that it is
- * ready. The process id is kept from the fork until the child has been reaped and then goes back
- * to -1, which lets start() be called again and makes a further stop() do nothing.
+ * ready. The process id is kept from the fork until the child has been reaped, or until waitpid
+ * tells that it can no longer be waited for, and then goes back to -1, which lets start() be
+ * called again and makes a further stop() do nothing.
  */
 #include "centre_process.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -18,14 +20,31 @@
 
 namespace {
 
-// Waits for the child up to the time; true with its status once it ended.
-bool waitFor(pid_t pid, int& status, std::chrono::milliseconds limit) {
+// What waitpid tells about the child.
+enum class Child {
+  running,
+  ended,  // reaped just now, its status is known
+  lost,   // gone without a status, as when SIGCHLD is ignored or other code reaped it
+};
+
+// Asks waitpid once with the options; a call that a signal interrupted is repeated.
+// The status is filled in only for a child that ended.
+Child lookAt(pid_t pid, int& status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == pid) return Child::ended;
+  return r == 0 ? Child::running : Child::lost;
+}
+
+// Waits for the child up to the time; running when it has not ended by then.
+Child waitFor(pid_t pid, int& status, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (true) {
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    const Child child = lookAt(pid, status, WNOHANG);
+    if (child != Child::running) return child;
+    if (std::chrono::steady_clock::now() > end) return child;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -64,8 +83,9 @@
       return "";
     }
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The child is reaped here; its id may be reused and must not be signalled later.
+    if (lookAt(pid_, status, WNOHANG) != Child::running) {
+      // The child is reaped here or was lost before; its id may be reused and must not be
+      // signalled later.
       pid_ = -1;
       return "the centre ended before it wrote its URL";
     }
@@ -78,14 +98,19 @@
 bool CentreProcess::stop() {
   if (pid_ <= 0) return false;
   int status = 0;
-  kill(pid_, SIGTERM);
-  bool clean = false;
-  if (waitFor(pid_, status, std::chrono::seconds(30))) {
-    clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  } else {
+  // Looked at before any signal, as the id of a lost child may belong to another process by now.
+  Child child = lookAt(pid_, status, WNOHANG);
+  if (child == Child::running) {
+    kill(pid_, SIGTERM);
+    child = waitFor(pid_, status, std::chrono::seconds(30));
+  }
+  // A lost child leaves the status at 0, which must not be taken for a clean end.
+  const bool clean =
+      child == Child::ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child == Child::running) {
     kill(pid_, SIGKILL);
     // Reaps the killed child, so that no zombie stays behind.
-    waitpid(pid_, &status, 0);
+    lookAt(pid_, status, 0);
   }
   pid_ = -1;
   url_.clear();
